When the netenv lab tests miss an expected text, only the plain-text report check names the missing piece. The JSON and alias checks fold three expectations into one condition, and the two kernel-state checks made while link-local access is held do not show what the kernel reported. These checks should follow the same pattern as the first, so that a failure identifies the missing text and shows the output searched.

The first test already has the right form for its plain-text report. It loops over three pieces and, for a missing one, prints the piece followed by the whole output. The other checks on expected text do not use this form. The JSON check joins three Contains calls with && inside a single EXPECT_TRUE, and the alias check in the signal test does the same. The checks for lan0:ll and for the host route stream nothing at all, so their failure shows the expression but not what the ip command printed.

I move the loop into a small function, ExpectPieces, which takes the output and a vector of expected pieces. The plain-text, JSON, alias and two kernel-state checks all call it. I could split each && chain into separate EXPECT_TRUE statements, but that would repeat the call to Contains and the streamed output for each piece. Copying the loop into the second test would leave two versions of the same message. Taking a vector also removes the explicit std::string wrappers that the present range-for needs so that its braced list has one element type.

Suppose the JSON output contains the right networkType and chosen values but says "igd":false. Today the condition is false as a whole, and the failure prints the three-part expression and the output, which leaves the reader to compare each part. With ExpectPieces there is one failure, and its message starts with "igd":true, and then gives the output. If both the igd and chosen pieces are missing, today there is still one failure, whereas the loop reports two. Likewise, if the held-access output lacks only "/16 on lan1\n", the message names that piece and not the other two.

The set of accepted outputs does not change. A conjunction of Contains calls holds exactly when each call holds, and every piece keeps its exact text, including the trailing newlines and the quoted JSON punctuation. The checks remain non-fatal, so the signal test still goes on to kill the client after a missing alias or route. ASSERT_TRUE(holding) stays as it is, because nothing after it makes sense until the client has reported that it is holding access. Each ip command still runs once, since its result is bound to the function's const reference parameter for the whole loop.

One cost is that GoogleTest reports the line of the EXPECT_TRUE inside ExpectPieces rather than the line of the caller. The test name and the printed piece make up for this, because no two of these calls look for the same text. No new test is needed, as these two tests exercise the function themselves. What they must keep pinning down is the full list of pieces, so I carry over every one of them.

@@ -42,6 +42,12 @@
     return -1;
 }
 
+// Expects each of `pieces` in `output`; a missing one fails on its own, with its text and the output.
+void ExpectPieces(const std::string& output, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces)
+        EXPECT_TRUE(Contains(output, piece)) << piece << "\nin:\n" << output;
+}
+
 class CliNetenv : public KeeperLab {
   protected:
     // Runs setrova-cli netenv to its end; what it printed on standard output and error.
@@ -55,19 +61,19 @@
 
 TEST_F(CliNetenv, PrintsTheNetworkTypeChosenAddressAndIgdVerdict) {
     std::string output = Run({});
-    for (const std::string& piece :
-         {std::string("Network type: 5 (private fixed IP: private addresses, no adapter uses DHCP)\n"),
-          "Chosen adapter: lan0  address " + lab_.pcLan1Ip + "\n",
-          std::string("Router is an Internet Gateway Device: no\n")})
-        EXPECT_TRUE(Contains(output, piece)) << piece << "\nin:\n" << output;
+    ExpectPieces(output,
+                 {"Network type: 5 (private fixed IP: private addresses, no adapter uses DHCP)\n",
+                  "Chosen adapter: lan0  address " + lab_.pcLan1Ip + "\n",
+                  "Router is an Internet Gateway Device: no\n"});
 
     std::string error;
     auto gateway = lab::UpnpGateway::Start(lab_, lab::UpnpGateway::Options(), &error);
     ASSERT_TRUE(gateway) << error;
     output = Run({"--json"});
-    EXPECT_TRUE(Contains(output, "\"networkType\":{\"value\":5,") && Contains(output, "\"igd\":true,") &&
-                Contains(output, "\"chosen\":{\"adapter\":\"lan0\",\"address\":\"" + lab_.pcLan1Ip + "\"}"))
-        << output;
+    ExpectPieces(output,
+                 {"\"networkType\":{\"value\":5,",
+                  "\"igd\":true,",
+                  "\"chosen\":{\"adapter\":\"lan0\",\"address\":\"" + lab_.pcLan1Ip + "\"}"});
 }
 
 TEST_F(CliNetenv, InstallLinkLocalHoldsAccessUntilASignalAndRemovesIt) {
@@ -83,11 +89,9 @@
             },
             std::chrono::seconds(30), std::chrono::milliseconds(100));
         ASSERT_TRUE(holding) << output;
-        EXPECT_TRUE(Contains(output, "alias 169.254.") && Contains(output, "/16 on lan0\n") &&
-                    Contains(output, "/16 on lan1\n"))
-            << output;
-        EXPECT_TRUE(Contains(lab::CommandOutput("ip -o -4 addr show dev lan0"), "lan0:ll"));
-        EXPECT_TRUE(Contains(lab::CommandOutput("ip -4 route show 192.168.0.99"), "via 169.254.0.0"));
+        ExpectPieces(output, {"alias 169.254.", "/16 on lan0\n", "/16 on lan1\n"});
+        ExpectPieces(lab::CommandOutput("ip -o -4 addr show dev lan0"), {"lan0:ll"});
+        ExpectPieces(lab::CommandOutput("ip -4 route show 192.168.0.99"), {"via 169.254.0.0"});
 
         kill(cli, signal);
         EXPECT_EQ(WaitExit(cli, std::chrono::seconds(10)), 0) << strsignal(signal);
